The hung-page tests press reload over the not-responding notice and the tray's refresh over the stopped notice, and leave the other pairings untried. Please cover the frame's and the tray's refresh over a page that is not responding, reload after the player has chosen to wait, and reload and the frame's refresh over a stopped page. Closing and switching server should also be tried while a notice is up. The tests should also check that the server switch starts a new launcher and closing does not. The existing checks must stay as strict as they are.

The notice over a hung or stopped page is the only thing the player has to act on, so what matters is what works while it is up. At present the first test goes down a single road. It suspends the host, waits, resumes it, suspends it again and sends `IDC_PAGE_RELOAD`. Then it ends the second host from outside and sends `ID_MENU_REFRESH`. Each notice is therefore left in exactly one way, and each time by a different command.

The missing pairings are easy to name. Nobody presses `IDC_FRAME_REFRESH` or `ID_MENU_REFRESH` while `IDS_PAGE_NOT_RESPONDING` is shown, and nobody presses `IDC_PAGE_RELOAD` or `IDC_FRAME_REFRESH` while an attached host's `IDS_PAGE_STOPPED` is shown. Reload after `IDC_PAGE_WAIT` is missing as well, although that is a natural thing for a player to do: wait a little, give up, reload. The comment on `GameHostLink::Refresh` says that a host that stopped or hangs is ended and started again, so all of these should bring the page back.

The second test has a related gap. It suspends the host and posts its steps and the close at once, so the question is normally asked before any notice has appeared. A player who reads the notice first and then closes is in a different state: the watchdog has already reported the host, and the wait button may already have been used. I want the question tried from there too, for a suspended host and for one that has ended.

The same test also checks too little for the server switch. Its seams come from `QuietSeams()`, whose `startNewLauncher` is an empty lambda. Take the case `{"server switch", {}, IDC_FRAME_SERVER}`: under the present lines it passes once the question comes, the frame ends and the host ends. A frame that forgot to start the launcher would pass just as well, and so would a close that started one by mistake.

With a counting seam, that case expects `launchers` to be 1 after `RunFrame` has returned, and the `"restore"` case, which asks through `IDC_FRAME_CLOSE`, expects 0. `LauncherFrame.h` says that OK to the server question ends the frame and starts a new launcher, so both values follow from what the frame promises. I read the counter only after the run, because the order of ending the frame and calling the seam is not something this test should fix.

For the notices I use a small enumeration, `NoticeKind`, with the values `NotResponding`, `WaitedFor` and `Stopped`, and one function, `BringUpNotice`, that produces each of them. It keeps the limits the first test already uses: 7000 ms for a suspended host and 5000 ms for one ended from outside. It also checks the text and the wait button through `NoticeSays`, so every case starts from a notice known to be the right one and not merely from some visible window.

The first test can use the same function in two places. For the stopped host the check is identical to the present one. For the second suspension it is stricter: today `NoticeShown` accepts any visible notice, while `BringUpNotice` requires `IDS_PAGE_NOT_RESPONDING` with the wait button. That is right, since `Wait` is documented to hide the button only until the page answers again, and the test has just seen the notice go.

I considered extending the first test's road with more hangs and more commands. It would need no new helpers, but the script stops at its first failed `ASSERT_TRUE`, so one broken pairing would hide all those after it. A table with a fresh frame and a fresh host per case keeps them independent, and the second test already has that shape. The two new tests therefore each walk a table of five cases.

Three tests would then share the same opening: build the frame, wait for the host, open its process. I move that into the fixture as `RunOverPage`, which also installs the counting seam and resets the counter before each run. It fails the case when the frame's window is still there after the script. That covers a script that returned early from a failed assertion, which is what the `finished` flag is for today.

`RunOverPage` takes the case's name for one reason. The script runs on the driver thread, and googletest keeps its trace stack per thread, so a `SCOPED_TRACE` in the test's loop does not label failures raised inside the script. Setting the trace again within the script makes such a failure name its case. The trace in the loop stays, because the launcher count is checked on the main thread.

Asking and answering the question moves into `EndThroughQuestion`, with the 12000 ms limit for the question and 10000 ms for the frame's end unchanged. It takes the time of the press as an argument, since the second test starts its clock before it posts the steps and the printed figure should keep that meaning. When no question comes it returns false, and the second test still resumes the host and returns, as it does now.

As an example, take `{"waited for, reload", NoticeKind::WaitedFor, IDC_PAGE_RELOAD}`. Under the present lines nothing sends that sequence, so a reload that did nothing once the player had chosen to wait would go unseen. Under the new lines the host is suspended, the notice comes with its button and then loses it, and reload is sent. The suspended process must end within 5000 ms, a host window other than the old one must show the page, `server.Count(kGamePath)` must exceed the count taken before the press, and the notice must be gone.

The stopped cases need one exception. `HostProcess::Terminate` ends the process and lets it go, so there is nothing left to wait for afterwards. Both new tests therefore call `WaitForExit` only when the notice is not `Stopped`. If a script fails while a host is still suspended, the `HostProcess` destructor ends that process before `RunFrame` closes the frame, so a failed case should not hold up the next one.

The cost is time. Six of the ten new cases wait for the watchdog to notice a suspended host, which may take up to 7 s each, and every case starts a real host. Any time limit set on the whole test program still has to be checked against that. I leave out the pairings the first test already covers, namely reload on a hung page and the tray's refresh on a stopped one, so that the time goes only to new ground.

@@ -2,6 +2,8 @@
 // the frame's switches by this test program): its threads are suspended from
 // outside, as a page's endless script or a driver stall would hold them. The
 // frame's watchdog must show the notice, wait and reload must do what they say,
+// the refreshes must bring the page back from under it, the questions must come
+// over it,
 // a host ended from outside (or one that never attached) must be told, and the
 // frame's own changes of state must never leave it held by the hung host.
 // Winsock must come before windows.h.
@@ -24,6 +26,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 using namespace testing_support;
@@ -89,6 +92,47 @@
     SavePng(CaptureScreen(ScreenRect(frame)), OutputFolder() + L"\\" + name);
 }
 
+// A notice over the page of an attached host, by what brought it up.
+enum class NoticeKind {
+    NotResponding,  // the host suspended
+    WaitedFor,      // the same, and the wait button pressed
+    Stopped,        // the host ended from outside
+};
+
+// Brings up `kind` over the frame by what is done to its host's process; false
+// when the notice did not come in time or says something else.
+bool BringUpNotice(HWND frame, HostProcess& host, NoticeKind kind)
+{
+    if (kind == NoticeKind::Stopped) {
+        host.Terminate();
+        return PumpUntil([&] { return NoticeSays(frame, IDS_PAGE_STOPPED, false); }, 5000);
+    }
+    if (SuspendProcess(host.Id(), true) == 0 ||
+        !PumpUntil([&] { return NoticeSays(frame, IDS_PAGE_NOT_RESPONDING, true); }, 7000))
+        return false;
+    if (kind == NoticeKind::NotResponding)
+        return true;
+    Command(frame, IDC_PAGE_WAIT);
+    return NoticeSays(frame, IDS_PAGE_NOT_RESPONDING, false);
+}
+
+// Clicks `button` (the close or the server switch), expects its question within
+// 12 s, answers OK and expects the frame's end. `pressed` is when the player began,
+// for the time printed. False when no question came.
+bool EndThroughQuestion(HWND frame, int button, const char* name, Clock::time_point pressed)
+{
+    Command(frame, button, false);
+    HWND box = nullptr;
+    EXPECT_TRUE(PumpUntil([&] { return (box = FindOwnedQuestionBox(frame)) != nullptr; }, 12000))
+        << "no question within 12 s";
+    std::printf("hung page, %s: question %.0f ms after the press\n", name, MillisecondsSince(pressed));
+    if (!box)
+        return false;
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(frame); }, 10000)) << "the frame ended";
+    return true;
+}
+
 frame::FrameSeams QuietSeams()
 {
     return frame::FrameSeams{[] {}, [](fw::Thread&, HWND) { return false; }, {}};
@@ -102,7 +146,32 @@
         server.SetPage(kGamePath, "<html><body><p>Orvane hung-page test.</p></body></html>");
         RememberOrvaneForForwarding();
     }
+
+    // Runs a frame until its host shows the game page, then `script` with the
+    // frame's window, the host's window and the host's process; the script must
+    // end the frame. `launchers` then holds the new launchers this frame started.
+    void RunOverPage(const char* name, const std::function<void(HWND, HWND, HostProcess&)>& script)
+    {
+        launchers = 0;
+        frame::FrameSeams seams = QuietSeams();
+        seams.startNewLauncher = [this] { ++launchers; };
+        frame::LauncherFrame frame(server.Url(std::wstring(L"/play_hung?sid=5")), seams);
+        bool finished = false;
+        RunFrame(frame, [&](HWND hwnd) {
+            // A trace belongs to its thread, and this is the driver's.
+            SCOPED_TRACE(name);
+            const HWND host = NewHostShowingThePage(hwnd, nullptr);
+            ASSERT_TRUE(host) << "no host";
+            HostProcess hostProcess;
+            ASSERT_TRUE(hostProcess.Open(host));
+            script(hwnd, host, hostProcess);
+            finished = !::IsWindow(hwnd);
+        });
+        EXPECT_TRUE(finished);
+    }
+
     LoopbackServer server;
+    std::atomic<int> launchers{0};
 };
 
 TEST_F(HungPage, TheNoticeComesGoesWhenThePageAnswersAndReloadStartsANewHost)
@@ -129,9 +198,9 @@
         SuspendProcess(firstProcess.Id(), false);
         EXPECT_TRUE(PumpUntil([&] { return !NoticeShown(hwnd); }, 5000)) << "the page answered again";
 
-        // Hung again; reload: the old host goes, a new one loads the game URL afresh.
-        SuspendProcess(firstProcess.Id(), true);
-        ASSERT_TRUE(PumpUntil([&] { return NoticeShown(hwnd); }, 7000));
+        // Hung again, with the wait offered anew; reload: the old host goes, a new
+        // one loads the game URL afresh.
+        ASSERT_TRUE(BringUpNotice(hwnd, firstProcess, NoticeKind::NotResponding));
         const int loads = server.Count(kGamePath);
         Command(hwnd, IDC_PAGE_RELOAD);
         EXPECT_NE(firstProcess.WaitForExit(5000), HostProcess::kStillRunning) << "the hung host was ended";
@@ -143,8 +212,7 @@
         // Ended from outside: the stopped notice, with reload alone; the tray's refresh brings the page back.
         HostProcess secondProcess;
         ASSERT_TRUE(secondProcess.Open(second));
-        secondProcess.Terminate();
-        EXPECT_TRUE(PumpUntil([&] { return NoticeSays(hwnd, IDS_PAGE_STOPPED, false); }, 5000));
+        EXPECT_TRUE(BringUpNotice(hwnd, secondProcess, NoticeKind::Stopped));
         SaveFrame(hwnd, L"frame-page-stopped.png");
         Command(hwnd, ID_MENU_REFRESH);
         const HWND third = NewHostShowingThePage(hwnd, second);
@@ -161,7 +229,8 @@
 
 // Every way of the player over a suspended host, each followed at once by the
 // close (or the server switch): the question still comes within 12 s, and OK
-// ends both processes. The frame may be held inside the system by the hung
+// ends both processes; the server switch alone starts a new launcher. The frame
+// may be held inside the system by the hung
 // host's window (under Wine, owned popups follow their owner's change of state
 // through a message the system waits for); its watchdog then ends the host
 // after 10 s.
@@ -186,32 +255,82 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        frame::LauncherFrame frame(server.Url(std::wstring(L"/play_hung?sid=5")), QuietSeams());
-        bool finished = false;
-        RunFrame(frame, [&](HWND hwnd) {
-            const HWND host = NewHostShowingThePage(hwnd, nullptr);
-            ASSERT_TRUE(host) << "no host";
-            HostProcess hostProcess;
-            ASSERT_TRUE(hostProcess.Open(host));
+        RunOverPage(c.name, [&](HWND hwnd, HWND, HostProcess& hostProcess) {
             ASSERT_GT(SuspendProcess(hostProcess.Id(), true), 0);
             const Clock::time_point pressed = Clock::now();
             for (const Step& step : c.steps)
                 ::PostMessageW(hwnd, step.message, step.wParam, 0);
-            Command(hwnd, c.question, false);
-            HWND box = nullptr;
-            EXPECT_TRUE(PumpUntil([&] { return (box = FindOwnedQuestionBox(hwnd)) != nullptr; }, 12000))
-                << "no question within 12 s";
-            std::printf("hung page, %s: question %.0f ms after the press\n", c.name, MillisecondsSince(pressed));
-            if (!box) {
+            if (!EndThroughQuestion(hwnd, c.question, c.name, pressed)) {
                 SuspendProcess(hostProcess.Id(), false);
                 return;
             }
-            ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
-            EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd); }, 10000)) << "the frame ended";
             EXPECT_NE(hostProcess.WaitForExit(10000), HostProcess::kStillRunning) << "the host ended";
-            finished = true;
         });
-        EXPECT_TRUE(finished);
+        EXPECT_EQ(launchers.load(), c.question == IDC_FRAME_SERVER ? 1 : 0) << "new launchers";
+    }
+}
+
+// The page comes back from under its notice by the notice's reload, the frame's
+// refresh button and the tray's refresh, also once the player has chosen to wait.
+// (Reload over a hung page and the tray's refresh over a stopped one are in the
+// first test.)
+TEST_F(HungPage, TheRefreshesBringThePageBackFromUnderTheNotice)
+{
+    const struct {
+        const char* name;
+        NoticeKind notice;
+        int refresh;  // the button or the tray's item
+    } cases[] = {
+        {"not responding, frame's refresh", NoticeKind::NotResponding, IDC_FRAME_REFRESH},
+        {"not responding, tray's refresh", NoticeKind::NotResponding, ID_MENU_REFRESH},
+        {"waited for, reload", NoticeKind::WaitedFor, IDC_PAGE_RELOAD},
+        {"stopped, reload", NoticeKind::Stopped, IDC_PAGE_RELOAD},
+        {"stopped, frame's refresh", NoticeKind::Stopped, IDC_FRAME_REFRESH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOverPage(c.name, [&](HWND hwnd, HWND host, HostProcess& hostProcess) {
+            ASSERT_TRUE(BringUpNotice(hwnd, hostProcess, c.notice)) << "no notice";
+            const int loads = server.Count(kGamePath);
+            Command(hwnd, c.refresh);
+            if (c.notice != NoticeKind::Stopped) {
+                EXPECT_NE(hostProcess.WaitForExit(5000), HostProcess::kStillRunning) << "the hung host was ended";
+            }
+            ASSERT_TRUE(NewHostShowingThePage(hwnd, host)) << "no new host";
+            EXPECT_GT(server.Count(kGamePath), loads) << "the page server saw the game URL again";
+            EXPECT_FALSE(NoticeShown(hwnd));
+            EndThroughQuestion(hwnd, IDC_FRAME_CLOSE, c.name, Clock::now());
+        });
+        EXPECT_EQ(launchers.load(), 0) << "new launchers";
+    }
+}
+
+// The player reads the notice first and then leaves: the question comes over it,
+// and OK ends the frame and what is left of the host.
+TEST_F(HungPage, TheQuestionComesOverTheNotice)
+{
+    const struct {
+        const char* name;
+        NoticeKind notice;
+        int question;  // the button that asks
+    } cases[] = {
+        {"not responding, close", NoticeKind::NotResponding, IDC_FRAME_CLOSE},
+        {"waited for, close", NoticeKind::WaitedFor, IDC_FRAME_CLOSE},
+        {"waited for, server switch", NoticeKind::WaitedFor, IDC_FRAME_SERVER},
+        {"stopped, close", NoticeKind::Stopped, IDC_FRAME_CLOSE},
+        {"stopped, server switch", NoticeKind::Stopped, IDC_FRAME_SERVER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOverPage(c.name, [&](HWND hwnd, HWND, HostProcess& hostProcess) {
+            ASSERT_TRUE(BringUpNotice(hwnd, hostProcess, c.notice)) << "no notice";
+            if (!EndThroughQuestion(hwnd, c.question, c.name, Clock::now()))
+                return;
+            if (c.notice != NoticeKind::Stopped) {
+                EXPECT_NE(hostProcess.WaitForExit(10000), HostProcess::kStillRunning) << "the host ended";
+            }
+        });
+        EXPECT_EQ(launchers.load(), c.question == IDC_FRAME_SERVER ? 1 : 0) << "new launchers";
     }
 }
 
